The language tests cover the language choice stored at start-up, but they do not pin down what happens when the user picks another language in the open window. Please cover that. Switching between the shipped packs must change the window's text, the selected index and the stored choice, and must announce the switch once. An index outside the list must change nothing. A form created after start-up must be able to take the pack in use. Choosing a pack of an unreadable revision must be reported and keep the current text. The existing checks must stay as strict as they are.

The opening comment of these tests lists what they cover: texts applied by path, the English template, the translator's round trip, the shipped packs and the stored language choice at start-up. A switch made by the user in a window that is already open is missing from that list. It is the most common way a language changes, so it deserves cases of its own.

The contract is already written down in the program. `SetLanguageIndex` applies the pack to the main window, remembers it in the settings store and raises `AfterLanguageSwitch`. An index outside the list does nothing. A pack that cannot be applied leaves the texts alone and raises no signal, yet the index and the stored value still move. If such a pack has an unknown revision, it is also reported with its file name. These are separate effects, and each could break without the others, so I want them checked together after each switch.

For the ordinary switch I use the shipped packs through `kPacks`. The window starts with 0x040C stored and must come up at index 1, which is French. Then I select 2, 0 and 1 in turn. Each index differs from the one before it, so the case does not depend on what happens when the current language is selected again, which is a question the contract does not settle clearly.

After each step I compare four things: `LanguageIndex()`, the stored string, the number of signals and the caption of `go_btn`. The expected stored string comes from the pack's own `Packed` value. The expected caption comes from the pack file, read with `ReadPack`. That avoids copying German and English wording into the test, where it would go stale as soon as a translator improved it. I also require the expected caption to be non-empty, because a missing entry would otherwise only show up as a confusing mismatch.

The signal needs a spy, and `QSignalSpy` belongs to the Qt test library that already runs these cases. I create it after `window.show()`, so the selection made at start-up is not counted. I clear it before each switch, so each count stands for one switch. A count of exactly 1 also catches a signal that is raised twice, which a plain check that it was raised would miss.

The out-of-range part uses -1 and the number of packs, the nearest invalid values on either side. With three shipped packs, the second value is 3. The loop before it ends on French, so both attempts must leave index 1, the stored value "1036" (0x040C in decimal), the caption "Créer !" and a signal count of 0. Checking the store as well as the index matters here: a bad value written to the settings would only surface at the next start.

The refused switch needs packs of its own, because the shipped ones should all be readable. I put two French packs in a private folder, one readable as `LMV_0000040C.SPK` and one of a future revision as `LMV_0001040C.SPK`. The numbering makes them indices 0 and 1. With 0x040C stored, the window starts on the readable pack without any error, so a later error can only come from the switch.

Selecting index 1 must then add one error that contains the future file's path. The index becomes 1 and the store holds "66572", which is 0x0001040C in decimal, while the button still reads "Créer !" and no signal arrives. I give the future pack the caption "Futur" for the same button, so a pack applied by mistake would be seen. Going back to index 0 must raise the signal once, store 0x040C again and add no second error, which shows that a refusal does not leave the list stuck.

I compare the error by its count and by the path it contains, not by its full text. The start-up case already pins the full sentence for a stored pack. For a switch, the contract only promises that the file is named, so a stricter comparison would assert more than is stated.

The same folder also lets me cover a form made after start-up. The readable pack carries an entry for `TestDlg.cap_lbl`, and `ApplyTo` on a new `TestForm` must turn its label into "Bonjour". The button of that form has no entry in the pack, so it must keep "Press". I call `ApplyTo` directly and do not rely on the form being shown, because that call is the documented way to give a later form the pack in use and needs no event processing.

The start-up case for unreadable packs already contains the steps the new case needs: it empties and creates a folder, writes a pack and overwrites one byte so that the revision is unknown. Copying the offset 17 + 4 + 8 + 2, which is byte 31, into a second place would mean two spots to correct if the layout changed. I therefore move these steps into small helpers and let both cases use them. The byte written stays 5, and the stream closes when the helper returns, so the file is complete before any window reads it.

The settings key is spelled out in more than one place too, always with the value name `langue`. One constant, with one function to store a packed id and one to read the stored string, makes the tests shorter and keeps the spelling in a single spot. For the existing cases the values are unchanged: `std::to_string(0x040C)` is still what gets written, and the expected "66572" after the start-up replacement is still compared exactly. The folder name also comes out the same, since the helper adds the trailing slash that the literal has today.

Leftover state needs some care, because the cases share one settings file. The ordinary switch leaves French stored and the refused one ends on 0x040C again, and both store their own starting value first. The template case that follows does the same, so it does not depend on what ran before it. The final case still empties the stored value. The private folder is removed at the end of its case, and it is emptied on entry as well, so files from an interrupted run cannot shift the pack indices.

I leave out two things on purpose. I do not pin the effect of selecting the language that is already active, and I do not check what a form receives after a refused switch, since "the pack in use" could be read either way there. Everything the new cases expect rests on the stated behaviour of the language list or on results the existing checks already establish, so they should pass with the program as it is. The opening comment gains a mention of the switch, so it keeps describing the cases accurately.

@@ -1,8 +1,9 @@
 /*
  * Checks the language packs against the main window and its dialogs: a pack's texts applied to
  * controls by path, the English template taken from every form, a round trip through the
- * translator's table format, the shipped packs kept up to date with the forms, and the stored
- * language choice at start-up. TestForm gives a small dialog with known object names. formsOf
+ * translator's table format, the shipped packs kept up to date with the forms, a switch of
+ * language in the open window, and the stored language choice at start-up. TestForm gives a
+ * small dialog with known object names. formsOf
  * lists the window and the dialogs CreateDialogs returns; the caller's vector owns those dialogs
  * and must outlive the pointers. initTestCase starts from a removed settings file; later tests
  * write the stored language value, and the last one empties it again.
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -95,6 +97,48 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Where the program keeps the chosen language: value "langue", the packed id in decimal.
+const char* const kLanguageKey = "HKEY_CURRENT_USER\\Software\\Tessaro\\Lumivane";
+
+void storeLanguage(std::uint32_t packed) {
+    lv::WriteRegString(kLanguageKey, "langue", std::to_string(packed));
+}
+
+std::string storedLanguage() {
+    return lv::ReadRegString(kLanguageKey, "langue");
+}
+
+QString goCaption(const lv::TMainDlg& window) {
+    return window.findChild<QPushButton*>("go_btn")->text();
+}
+
+// The caption a pack file holds for a path; empty when it has no such entry.
+QString packCaption(const std::string& file, const std::string& path) {
+    const lv::TPack pack = lv::ReadPack(file);
+    const auto found = std::find_if(pack.Entries.begin(), pack.Entries.end(),
+                                    [&](const lv::TPackEntry& e) { return e.Path == path; });
+    return found == pack.Entries.end() ? QString() : QString::fromStdString(found->Caption.Text);
+}
+
+// An empty folder of that name beside the program, for a test's own packs; the path returned
+// ends in a separator.
+std::string emptyFolder(const std::string& name) {
+    const std::string folder = lv::ProgramFolder() + name + "/";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Writes the pack, then gives the file a revision this program cannot read.
+void writeFuturePack(const std::string& path, const lv::TPack& pack) {
+    lv::WritePack(path, pack);
+    // The revision is the high half of the first record's payload. Returning closes the stream,
+    // so the changed byte is on disk before any window reads the file.
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(17 + 4 + 8 + 2);
+    f.put(5);
 }
 
 } // namespace
@@ -272,9 +316,86 @@
         }
     }
 
+    // A switch in the open window changes its texts, the index and the stored choice, and is
+    // signalled once; an index outside the list does none of this.
+    void aSwitchInTheOpenWindowIsShownStoredAndSignalledOnce() {
+        storeLanguage(0x040C);
+        lv::TMainDlg window(std::make_unique<lvtest::FakeDialogs>());
+        lv::TLangList& languages = window.Languages();
+        languages.SubDir = kPacks;
+        window.show();
+        QCOMPARE(languages.LanguageIndex(), 1); // French, as stored
+        QSignalSpy switched(&languages, &lv::TLangList::AfterLanguageSwitch);
+        // German, English, French: each differs from the language before it.
+        for (int index : {2, 0, 1}) {
+            const lv::TFoundPack& pack = languages.Packs()[std::size_t(index)];
+            const QString expected = packCaption(pack.File, "MainDlg.go_btn");
+            QVERIFY(!expected.isEmpty());
+            switched.clear();
+            languages.SetLanguageIndex(index);
+            QCOMPARE(goCaption(window), expected);
+            QCOMPARE(languages.LanguageIndex(), index);
+            QCOMPARE(storedLanguage(), std::to_string(pack.Packed));
+            QCOMPARE(int(switched.count()), 1);
+        }
+        switched.clear();
+        for (int outside : {-1, int(languages.Packs().size())}) {
+            languages.SetLanguageIndex(outside);
+            QCOMPARE(goCaption(window), QString("Créer !"));
+            QCOMPARE(languages.LanguageIndex(), 1);
+            QCOMPARE(storedLanguage(), std::to_string(0x040C));
+            QCOMPARE(int(switched.count()), 0);
+        }
+    }
+
+    // A form made after start-up takes the pack in use. Choosing a pack of a revision this
+    // program cannot read is reported and keeps the texts, though the choice itself is stored.
+    void anUnreadablePackChosenInTheOpenWindowKeepsTheTexts() {
+        const std::string folder = emptyFolder("test-lang-switch");
+        const std::string future = folder + "LMV_0001040C.SPK";
+        lv::TPack pack;
+        pack.Header.LangId = 0x040C;
+        pack.Entries = {entry("MainDlg.go_btn", {0x21, "Créer !"}),
+                        entry("TestDlg.cap_lbl", {0x21, "Bonjour"})};
+        lv::WritePack(folder + "LMV_0000040C.SPK", pack);
+        // A caption of its own would show if the pack were applied after all.
+        pack.Entries = {entry("MainDlg.go_btn", {0x21, "Futur"})};
+        writeFuturePack(future, pack);
+        storeLanguage(0x040C);
+
+        auto fake = std::make_unique<lvtest::FakeDialogs>();
+        lvtest::FakeDialogs* dialogs = fake.get();
+        lv::TMainDlg window(std::move(fake));
+        lv::TLangList& languages = window.Languages();
+        languages.SubDir = "test-lang-switch";
+        window.show();
+        QCOMPARE(languages.LanguageIndex(), 0);
+        QCOMPARE(dialogs->errors, QStringList());
+
+        TestForm t;
+        languages.ApplyTo(&t.form);
+        QCOMPARE(t.label->text(), QString("Bonjour"));
+        QCOMPARE(t.button->text(), QString("Press")); // not in the pack
+
+        QSignalSpy switched(&languages, &lv::TLangList::AfterLanguageSwitch);
+        languages.SetLanguageIndex(1);
+        QCOMPARE(int(dialogs->errors.size()), 1);
+        QVERIFY(dialogs->errors.first().contains(QString::fromStdString(future)));
+        QCOMPARE(goCaption(window), QString("Créer !"));
+        QCOMPARE(languages.LanguageIndex(), 1);
+        QCOMPARE(storedLanguage(), std::to_string(0x0001040C));
+        QCOMPARE(int(switched.count()), 0);
+
+        // The readable pack can be chosen again, without another report.
+        languages.SetLanguageIndex(0);
+        QCOMPARE(int(dialogs->errors.size()), 1);
+        QCOMPARE(storedLanguage(), std::to_string(0x040C));
+        QCOMPARE(int(switched.count()), 1);
+        std::filesystem::remove_all(folder);
+    }
+
     void theTemplateSwitchWritesItAndTheStoredLanguageStillLoads() {
-        lv::WriteRegString("HKEY_CURRENT_USER\\Software\\Tessaro\\Lumivane", "langue",
-                           std::to_string(0x040C));
+        storeLanguage(0x040C);
         lv::TMainDlg window(std::make_unique<lvtest::FakeDialogs>());
         lv::TLangList& languages = window.Languages();
         languages.SubDir = kPacks;
@@ -306,9 +427,7 @@
     void unreadablePacksAreLoggedAndAStoredOneGivesWayOnce() {
         // Three files in a folder of their own: one that is no pack, one of a revision this
         // program cannot read, and one with a caption past its bound.
-        const std::string folder = lv::ProgramFolder() + "test-lang-unreadable/";
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
+        const std::string folder = emptyFolder("test-lang-unreadable");
         const std::string notAPack = folder + "LMV_00000407.SPK";
         const std::string future = folder + "LMV_0000040C.SPK";
         // The caption carries 1 MiB of x after "Créer !", so it is cut when read.
@@ -316,20 +435,11 @@
         std::ofstream(notAPack) << "not a pack";
         lv::TPack pack;
         pack.Header.LangId = 0x040C;
-        lv::WritePack(future, pack);
-        {
-            // The revision is the high half of the first record's payload.
-            std::fstream f(future, std::ios::in | std::ios::out | std::ios::binary);
-            f.seekp(17 + 4 + 8 + 2);
-            // Leaving this block closes the stream, so the changed byte is on disk before any
-            // window reads the file.
-            f.put(5);
-        }
+        writeFuturePack(future, pack);
         pack.Entries = {entry("MainDlg.go_btn", {0x21, "Créer !" + std::string(1 << 20, 'x')})};
         lv::WritePack(big, pack);
-        const std::string key = "HKEY_CURRENT_USER\\Software\\Tessaro\\Lumivane";
         // The stored choice names the unreadable pack's language.
-        lv::WriteRegString(key, "langue", std::to_string(0x040C));
+        storeLanguage(0x040C);
 
         auto logged = [](const lv::TMainDlg& window, const std::string& line) {
             const auto lines = window.Log()->Lines();
@@ -354,7 +464,7 @@
             QVERIFY(logged(window, "Language file " + big +
                                        ": caption of MainDlg.go_btn cut to 2048 bytes"));
             QCOMPARE(window.Languages().LanguageIndex(), 1);
-            QCOMPARE(lv::ReadRegString(key, "langue"), std::to_string(0x0001040C));
+            QCOMPARE(storedLanguage(), std::to_string(0x0001040C));
             const QString go = window.findChild<QPushButton*>("go_btn")->text();
             QVERIFY(go.startsWith("Créer !xxx"));
             // The caption is cut to exactly 2048 UTF-8 bytes, in which "é" takes two.
@@ -362,7 +472,7 @@
         }
         // Empties the stored choice and removes the folder, so later tests start with no stored
         // language.
-        lv::WriteRegString(key, "langue", "");
+        lv::WriteRegString(kLanguageKey, "langue", "");
         std::filesystem::remove_all(folder);
     }
 };
